Setting the grid-size slider from a stored size and reading it back often gives a smaller size. Size 39 becomes 31 percent, and 31 percent reads back as 38, so the "40 × 40" label turns into "38 × 38" although nobody chose a new size.

Each size from 20 to 80 should come back unchanged after being turned into a percentage and back. The percentages for 20, 50 and 80 stay 0, 50 and 100, and the size for a given percentage stays as it is. Sizes outside 20 to 80 should give the nearest end of the slider, not a percentage below 0 or above 100.

The two conversions are meant to be inverses, but both cut off the fraction. GridSizeFromPercent computes 20 plus 60 hundredths of the percentage and truncates. PercentFromGridSize takes the size less 20, divides by 60, multiplies by 100 and truncates too. Each looks reasonable alone, yet in sequence they lose a step, because the truncated percentage lies just below the point where the wanted size begins.

Size 39 shows it. The present code computes 19 / 60 * 100, which is 31.67, and returns 31. Going back, 31 percent gives 20 + 18.6, which is 38.6, so the result is 38. With the fraction rounded up, 39 becomes 32 percent, and 32 percent gives 39.2, which truncates to 39. The percentage changes by one step and the size survives.

This is not a rare input. The exact percentage for a size is a whole number only when the size less 20 is a multiple of three, which holds for 21 of the 61 sizes from 20 to 80. The other 40 come back exactly one lower. The loss can also repeat: 40 becomes 33 percent and reads back as 39, and 39 then reads back as 38. It stops there, since 38 corresponds to exactly 30 percent.

The effect reaches the player through the callers. Both photo dialogs set the slider from a grid size and later compute the size again from the slider's percentage, then pass it to the label. GridSideText shows the next even number, so a change from 40 to 39 is hidden, while a change from 39 to 38 turns "40 × 40" into "38 × 38". An odd stored size is therefore where the mismatch becomes visible as soon as the percentage is read back.

The fix belongs in PercentFromGridSize. Changing GridSizeFromPercent to round to the nearest size would also alter the round trip, but it would change which size a given slider position selects: 33 percent gives 39 today and would give 40. The existing tests check that mapping against a table, and players have no reason to expect slider positions to mean something new. So the forward mapping keeps its results and the inverse adapts to it.

For the inverse I want the lowest percentage whose size is the one asked for. Rounding up gives exactly that, because one percent is worth 0.6 of a size: the percentage lands at or above the start of the size, but by less than 0.6, so truncation returns to the same size. Rounding to the nearest percent is tempting but not enough. Size 40 is 33.33 percent, which would round to 33 and come back as 39.

I do both calculations in integers. Rounding up a float is delicate when the exact result is whole, since a tiny error above 50 would become 51. With integers, the inverse is the offset times 100, plus 59, divided by 60. For size 50 that is 3059 / 60, which is 50, and for size 80 it is 6059 / 60, which is 100. Size 20 gives 59 / 60, which is 0. The three percentages that the tests check therefore stay the same.

Moving the forward calculation to integers must not change its results either. For 0 to 100 percent, the fractional part of 0.6 times the percentage is either zero or at least 0.2 away from the next whole number, and it is zero only at multiples of five. Float error is far too small to cross a gap of 0.2, and at the multiples of five the float sum still rounds to the whole number. So 33 percent still gives 20 + 19, which is 39, and 35 percent still gives 41.

Outside the range, the two functions disagree today. GridSizeFromPercent clamps its result to 20..80, whereas PercentFromGridSize clamps nothing: size 90 gives 116 and size 10 gives -16. Those are not slider positions, and whether the slider corrects them by itself would still have to be checked. I clamp the size before converting, so 90 gives 100 and 10 gives 0. In the forward direction I clamp the percentage instead of the size, which gives the same ends and also keeps the integer product small.

The limit 20 and the span 60 are literals in both functions, and the inverse is only correct while they match. I give them names shared by both calculations, in an anonymous namespace. The calculations go there as constexpr helpers, because the public functions are declared without constexpr in the header and must stay that way. The public functions then just forward to the helpers, with their names and signatures unchanged.

With constexpr helpers, the property itself can be checked at compile time. A static_assert runs over the sizes from 20 to 80, requires that each comes back unchanged, and requires that the percentage one below belongs to a smaller size. This is worth having because the property depends on the span: if someone widened the range past 100 steps, two sizes would have to share a percentage, and the build would stop instead of the slider drifting again.

A runtime test should still pin the public functions. It should loop over 20 to 80 and expect GridSizeFromPercent(PercentFromGridSize(size)) to equal the size, with 39 giving 32 and 40 giving 34 as readable single cases. Sizes 10 and 90 should give 0 and 100. The present expectations for 20, 50 and 80 and the table of percentages stay valid without changes. The comment in PercentFromGridSize, which describes the truncation to 31, has to be rewritten, and the description at the top should state that the two conversions agree.

@@ -3,6 +3,9 @@
  * grid sizes and label text. AddCaptureLayout loads a layout and starts a PreviewSquare on its
  * root; after that, each Show uploads a square into one reused texture. The sprite is created by
  * the first successful Show, so a null sprite() means nothing has been shown yet.
+ *
+ * A grid size from 20 to 80 turned into a percentage and back is the same size again, so setting
+ * the slider from a stored size and reading it back does not change that size.
  */
 #include "photo/PhotoPreview.h"
 
@@ -20,6 +23,47 @@
 #include <vector>
 
 namespace photo {
+
+namespace {
+
+// The two scales of the slider: 0 percent is the smallest grid, 100 percent the largest.
+constexpr int kFullPercent = 100;
+constexpr int kMinGridSize = 20;
+constexpr int kMaxGridSize = 80;
+constexpr int kGridSizeSpan = kMaxGridSize - kMinGridSize;
+
+// The size at a percentage, with the fraction cut off. Integers keep the result exact, which the
+// inverse below relies on.
+constexpr int SizeAtPercent(int percent)
+{
+    return kMinGridSize + std::clamp(percent, 0, kFullPercent) * kGridSizeSpan / kFullPercent;
+}
+
+// The lowest percentage that gives the size. The division rounds up: the percentage below the
+// exact one would still belong to the size before.
+constexpr int LowestPercentForSize(int size)
+{
+    const int steps = std::clamp(size, kMinGridSize, kMaxGridSize) - kMinGridSize;
+    return (steps * kFullPercent + kGridSizeSpan - 1) / kGridSizeSpan;
+}
+
+// Whether each size survives the way to a percentage and back, and that percentage is the lowest
+// one that gives it.
+constexpr bool EverySizeComesBack()
+{
+    for (int size = kMinGridSize; size <= kMaxGridSize; ++size) {
+        const int percent = LowestPercentForSize(size);
+        if (SizeAtPercent(percent) != size) return false;
+        if (percent > 0 && SizeAtPercent(percent - 1) >= size) return false;
+    }
+    return true;
+}
+
+// Fails when the range has more steps than the slider has percentages, as two sizes would then
+// have to share one.
+static_assert(EverySizeComesBack(), "a grid size must survive the way to a percentage and back");
+
+} // namespace
 
 te::Node* AddCaptureLayout(te::Node* dialog, const std::string& file, PreviewSquare& preview)
 {
@@ -39,15 +83,16 @@
 int GridSizeFromPercent(int percent)
 {
     // Maps 0..100 onto 20..80 and cuts off the fraction: 50 gives 50, and 33 gives 39.8, so 39.
-    // The clamp catches percentages outside the range.
-    const int size = int(20.0f + (float(percent) / 100.0f) * 60.0f);
-    return std::clamp(size, 20, 80);
+    // Percentages outside the range give the nearest end.
+    return SizeAtPercent(percent);
 }
 
 int PercentFromGridSize(int size)
 {
-    // Truncates as well: size 39 gives 31.67, so 31.
-    return int(float(size - 20) / 60.0f * 100.0f);
+    // Rounds up, because GridSizeFromPercent cuts off: size 39 gives 31.67, so 32, and 32 gives
+    // 39.2, so 39 again. With 31 it would come back as 38. Sizes outside the range give the
+    // nearest end of the slider.
+    return LowestPercentForSize(size);
 }
 
 std::string GridSideText(int size)
